The pinning tests leave two accepted cases unchecked. No case ships more than one certificate, although a certificate has to be shipped beside the one in service before the cloud can change over. The test that credentials go only to the cloud's origin checks that they are withheld from another server, so it would also pass if the client sent no credentials at all. Please cover both: with two shipped certificates, both keys are pinned and the cloud still answers, and the token and Basic operations used in that test do carry Authorization to the cloud.

The cases around the pinning fixture describe the ends of a scale: exactly one key pinned, which is the cloud's own, and an empty certificate folder that makes the request fail before anything is sent. The session is meant to pin the key of every certificate in the folder, and nothing here exercises "every" with more than one. A loader that stopped after the first file would satisfy the one-key description just as well.

The credentials test has a similar gap on the other side. Its loop expects `hasHeader("Authorization")` to be false for each request the second server received. That is the right check for a foreign origin, but it is one-sided: a client that dropped the header everywhere would give the same false values and pass. The word "Only" in the test's name needs a positive half.

For the certificates, I fill a temporary folder with two of them and set `cloud.certificatesDir` to it before the first call to `utility()`. That order matters, because the session reads the folder once, when it is built. One certificate is a copy of the cloud's own, and the other is unrelated. I create the unrelated one with `makeCertificateAuthority` rather than `makeSelfSignedCertificate`, because the latter always uses the common name 127.0.0.1. Shipped PEM certificates also serve as trust anchors, and two anchors with the same subject and different keys could make chain building depend on which one is found first. A distinct name keeps the test about pinning.

Creating a certificate also writes its private key. I delete that file before the session is built, so the folder holds just the two certificates, and the expected count of 2 does not depend on how a key file is treated. The folder goes after `settle()`, because the anchors are passed on as file paths and are probably still read while the connection is made.

With this folder, `pinnedPublicKeys().size()` should be 2, and both SHA-256 values should be among the keys. I compare by membership through a small fixture helper, `isPinned`, instead of by index, since the order in which a folder is read is no part of the contract. The count alone would not be enough, as one key pinned twice also gives 2. The request to `/echo` then has to end in `notFoundJsonObject`. That is the canned reply for the cloud's 404, so it shows that the unrelated key does not get in the way of the exchange. A refused connection would give `faiedJsonObject` instead.

For the credentials, I extend the existing test rather than write a separate one, because the contrast is the point: the same stored credentials, the same token "T" and the same three operations, with only the destination and the upload's body changed. Today a client that never sets the header yields false for the second server's requests and the test passes. With the added half, the same client yields false for the cloud's three requests as well, and each `EXPECT_TRUE` fails. A correct client gives false there and true here.

The choice of addresses for the cloud half needs some care. A 401 to a token operation starts a renewal, which would add requests and upset the count of 3. I therefore send both token operations to `/echo`, which the cloud answers with 404. The Basic upload goes to `/deviceHistory` under the API base address. It may well be refused, since this test registers no user, but `postBasicAuth` belongs to the operations without status rules, so a refusal should not cause a second request.

I check that the header is present and leave its exact text alone. The scheme's spelling and the encoding of the credentials are a matter for tests of the individual operations, while this one is about where credentials go. The second server is stopped before the cloud half starts, so the two sets of requests stay clearly apart. The comment above the test gains a sentence for the new half, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The session pins the public keys of the shipped certificates for the cloud
 // host, and credentials go to the cloud's origin only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "CloudTest.hpp"
 #include "cloud/CloudSession.hpp"
@@ -16,6 +19,11 @@
 class PinningTest : public CloudTest {
  protected:
   NetworkUtility& utility() { return NetworkUtility::shared(); }
+  // Whether the session pins the key with this SHA-256, wherever it stands in the list.
+  bool isPinned(const platform::Bytes& publicKeySha256) {
+    const auto& keys = utility().manager().pinnedPublicKeys();
+    return std::find(keys.begin(), keys.end(), publicKeySha256) != keys.end();
+  }
 };
 
 // Exactly one key is pinned, the simulated cloud's own. A request then gets through, and the
@@ -53,6 +61,26 @@
   EXPECT_TRUE(cloud().requests().empty());
 }
 
+// The folder holds the cloud's certificate and an unrelated one, as it does while a change of
+// certificate is prepared. Both keys are pinned, and the cloud still answers.
+TEST_F(PinningTest, EveryShippedCertificateIsPinned) {
+  std::string folder = razad_test::makeTempDir();
+  // A name of its own: the two certificates are trust anchors with different subjects.
+  sim::ServerCertificate other = sim::makeCertificateAuthority(folder, "Other Root", "other");
+  std::filesystem::remove(other.privateKeyPath);  // only certificates are shipped
+  std::filesystem::copy_file(cloud().certificate().certificatePath, folder + "/cloud.pem");
+  platform::Settings::set("cloud.certificatesDir", folder);
+  auto r = receiver();
+  utility().get("T", cloud().origin() + "/echo", completionInto(r));
+  settle();
+  razad_test::removeTree(folder);
+  EXPECT_EQ(utility().manager().pinnedPublicKeys().size(), 2u);
+  EXPECT_TRUE(isPinned(cloud().certificate().publicKeySha256));
+  EXPECT_TRUE(isPinned(other.publicKeySha256));
+  ASSERT_EQ(r->calls, 1);
+  EXPECT_EQ(*r->reply, utility().notFoundJsonObject);  // the cloud answered
+}
+
 // An empty certificate folder makes the request fail with faiedJsonObject before anything is sent.
 TEST_F(PinningTest, NoShippedCertificateRefusesTheCloudWithoutSending) {
   std::string folder = razad_test::makeTempDir();
@@ -67,7 +95,8 @@
 
 // A plain HTTP server on another port is a different origin. getString, getData and postBasicAuth
 // all reach it without Authorization, although a token and stored credentials are available. They
-// still send Accept, and getString reports the server's 404.
+// still send Accept, and getString reports the server's 404. The same three operations do carry
+// Authorization to the cloud itself.
 TEST_F(PinningTest, CredentialsGoOnlyToTheCloudsOrigin) {
   // Another server on the same machine: a different origin (another port).
   sim::SimulatedCloud elsewhere(sim::SimulatedCloud::Options{.https = false});
@@ -87,6 +116,17 @@
     EXPECT_EQ(request.header("Accept"), "application/json");
   }
   elsewhere.stop();
+
+  // The cloud answers "/echo" with 404, so no token renewal adds a request.
+  utility().getString("T", cloud().origin() + "/echo", [](auto, auto) {});
+  utility().getData("T", cloud().origin() + "/echo", [](auto) {});
+  utility().postBasicAuth(cloud().apiBaseUrl() + "/deviceHistory", platform::bytesOf("[]"), [](auto) {});
+  settle();
+  auto received = cloud().requests();
+  ASSERT_EQ(received.size(), 3u);
+  for (const auto& request : received) {
+    EXPECT_TRUE(request.hasHeader("Authorization")) << request.path;
+  }
 }
 
 }  // namespace
